Running tallyport-demodb with --replace can cost the user the database that is already there. The old wexa.mdb is deleted before the new one is renamed into place, so a failed rename leaves no database. When saving the settings fails afterwards, the new database stays beside settings that do not belong to it. A run that fails at either step should leave the previous database, including its SQLite journal files, where it was, or say where it is if it cannot be moved back. Without a previous database, none should remain. The --replace help should mention this.

The weak point is the moment when the finished file takes its place. `writeDatabase` calls `QFile::remove(target)`, ignores the result, and then calls `QFile::rename(building, target)`. The existing comment already admits that if the rename fails, there is no database at the target. The user asked for a replacement and ends up with neither the old file nor the new one, because the partial file is probably cleaned up after a failure as well.

The second gap is in `main`. The condition runs `writeDatabase` first and `writeSettings` second, and the comment there says that the new database stays if the settings fail. By then the old database is gone for good, so a full disk at the settings step still destroys it. The settings file itself is safer: `SaveConfiguration` replaces it atomically and keeps the previous file on failure. Only the database needs protection.

There is a related problem with SQLite's own files. The `Database` class uses a WAL journal, so a program that stopped abruptly can leave `wexa.mdb-wal` and `wexa.mdb-shm` beside the database. The present lines remove `target` alone, and a leftover journal would then sit beside a database it was not written for. It can also hold committed data that the old file needs, so preserving the old database means moving these files together with it.

My approach is to set the old files aside under a name with `.previous` in it, put the new database in place, and decide only at the end of the run which of the two survives. A small class, `DatabaseSwap`, remembers which files were moved and whether the new one was placed. `putInPlace` does the moving, `undo` reverses it and `discardOld` deletes the old files. `writeDatabase` receives the object from `main`, because only `main` knows whether the settings were saved too.

I considered simply writing the settings before the database. That only turns the problem round: a failed rename would then leave new settings beside a missing or old database, and the remove-then-rename gap would still be there. Copying the old database as a backup is another option, but it needs space for a second full copy, and renaming within one directory normally does not. I also prefer an explicit `undo` to a destructor, since the tool has to report it when moving a file back fails.

Take a directory `demo` that holds an old `wexa.mdb`, run with --replace, and suppose saving the settings fails. Under the present lines the tool prints the settings error and returns 1, and `demo/wexa.mdb` is the new database while the old one no longer exists. Under the new lines the old file first becomes `wexa.mdb.previous`. After the settings failure `undo` removes the new file and renames the old one back, so the same error and the same exit code 1 come with the old database in place.

Now take an empty directory and the same settings failure. Today the new `wexa.mdb` remains, and a second run without --replace is then probably refused because a database is already there. With the new lines nothing was set aside, but `m_placed` is true, so `undo` removes the new file and returns an empty list. The second attempt starts from the same state as the first.

Moving aside can itself fail halfway, for instance when the database moves but its `-wal` file does not. `putInPlace` records each suffix only after its rename succeeds, so `undo` touches exactly the files that were moved. A failure before the swap, such as an unreadable schema, leaves the object untouched and makes `undo` harmless. An old `.previous` file from an interrupted run is removed just before a rename onto the same name, because `QFile::rename` does not overwrite.

A directory named `wexa.mdb` needs care. Today `QFile::remove` does not delete a directory, so the following rename fails and the tool reports that it cannot write the target. A plain rename could move such a directory aside and carry on, which would be a new behaviour. I therefore require `isFile()` before setting anything aside, and that case still ends in the same error.

Moving back can fail as well. If the database itself cannot be restored, its journal files must not return alone, or they could end up beside the wrong database. The suffix list therefore puts the database first, and after the first failure `undo` leaves the remaining files aside with it. It returns their present names, and `main` appends them to the error text so that the user can recover them by hand. Messages for failures that are undone cleanly do not change.

On success, `discardOld` removes the files that were set aside, so a normal run leaves no `.previous` files unless a deletion fails. I do not turn such a failed deletion into an error, because the directory is already complete and usable by then. The comment above the condition in `main` becomes false and has to be rewritten, and so does the one about removing the old database first. The help text for --replace gains a clause saying that the old files stay when the run fails.

A test should put recognisable bytes in `wexa.mdb` and `wexa.mdb-wal`, force the settings save to fail, perhaps with a directory in the settings file's place, and check that both files come back unchanged and the exit code is 1. The same failure without an old database should leave no `wexa.mdb`. A successful --replace run should leave the new database with no `-wal` file from the old one and no `.previous` files. A directory in the database's place should still give the "Cannot write" error and remain where it is.

@@ -24,6 +24,9 @@
 const QString kAlarmEmailList = QStringLiteral("alarms@example.com,");
 // Saved as the password of every device this tool adds.
 const QString kUnsetPassword = QStringLiteral("****");
+// What is added to a database's name for the file itself (nothing) and for the two files SQLite may
+// leave beside it in WAL mode. The database comes first: the others are of no use without it.
+const QStringList kDatabaseSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // One function-local stream on the error output, made on first use and shared by every message of
 // the tool.
@@ -166,9 +169,65 @@
     return true;
 }
 
+// Puts a new database in the place of an old one. The old one is only set aside, under a name with
+// ".previous" in it, until the whole run is known to have succeeded or failed.
+class DatabaseSwap {
+public:
+    // False when an old file cannot be set aside or the new one cannot be renamed; undo() then
+    // puts back what was moved.
+    bool putInPlace(const QString &building, const QString &target)
+    {
+        m_target = target;
+        for (const QString &suffix : kDatabaseSuffixes) {
+            const QString old = target + suffix;
+            if (!QFileInfo::exists(old))
+                continue;
+            // A directory of that name is no database to replace.
+            if (!QFileInfo(old).isFile())
+                return false;
+            // QFile::rename does not overwrite, and an interrupted run may have left a file there.
+            QFile::remove(aside(suffix));
+            if (!QFile::rename(old, aside(suffix)))
+                return false;
+            m_setAside << suffix;
+        }
+        m_placed = QFile::rename(building, target);
+        return m_placed;
+    }
+    // Takes the new database away and moves the old files back. Returns the present names of the
+    // files that could not be moved back.
+    QStringList undo() const
+    {
+        if (m_placed)
+            QFile::remove(m_target);
+        QStringList left;
+        for (const QString &suffix : m_setAside) {
+            // After one failure the rest stay aside too, so that no journal file ends up beside a
+            // database it does not belong to.
+            if (!left.isEmpty() || !QFile::rename(aside(suffix), m_target + suffix))
+                left << QDir::toNativeSeparators(aside(suffix));
+        }
+        return left;
+    }
+    // Deletes the old files, once the run has succeeded.
+    void discardOld() const
+    {
+        for (const QString &suffix : m_setAside)
+            QFile::remove(aside(suffix));
+    }
+
+private:
+    QString aside(const QString &suffix) const { return m_target + QStringLiteral(".previous") + suffix; }
+
+    QString m_target;
+    QStringList m_setAside; // the suffixes of the old files that were moved
+    bool m_placed = false;
+};
+
 // Fills a new database beside the target and puts it in place only when complete, so a failure
-// leaves no half-filled wexa.mdb behind.
-bool writeDatabase(ProgramState &state, const Simulator &simulator, const QString &schema, QString &error)
+// leaves no half-filled wexa.mdb behind. The caller ends the swap: undo() or discardOld().
+bool writeDatabase(ProgramState &state, const Simulator &simulator, const QString &schema,
+                   DatabaseSwap &swap, QString &error)
 {
     const QString target = state.programFile(QString::fromLatin1(DatabaseFileName));
     // The file is built beside the target, in the same directory, so the finished file can be
@@ -186,10 +245,8 @@
         filled = addDevices(db, simulator, error);
     }
     if (filled) {
-        // QFile::rename does not overwrite, so the old database is removed first; if the rename
-        // then fails, there is no database at the target.
-        QFile::remove(target);
-        filled = QFile::rename(building, target);
+        // An old database is set aside, not removed, so the caller can still put it back.
+        filled = swap.putInPlace(building, target);
         if (!filled)
             error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(target));
     }
@@ -249,7 +306,8 @@
     parser.addPositionalArgument(QStringLiteral("program-dir"),
                                  QStringLiteral("The directory Tallyport runs from (made when missing)."));
     const QCommandLineOption replace(QStringLiteral("replace"),
-                                     QStringLiteral("Replace a database and settings file already there."));
+                                     QStringLiteral("Replace a database and settings file already there; "
+                                                    "they stay when the run fails."));
     const QCommandLineOption schema(QStringLiteral("schema"),
                                     QStringLiteral("The schema file (default: the one built in)."),
                                     QStringLiteral("schema.sql"), QStringLiteral(":/schema.sql"));
@@ -292,11 +350,17 @@
     // directory is.
     ProgramState state(dir.absolutePath(), clock, prompts, errors, status);
     QString error;
-    // The database is written first; if it fails, the settings are not written, but if the
-    // settings fail, the new database stays.
-    if (!writeDatabase(state, simulator, parser.value(schema), error) || !writeSettings(state, error)) {
+    DatabaseSwap swap;
+    // The database is written first; if it fails, the settings are not written. If either fails,
+    // the new database goes and the old one comes back.
+    if (!writeDatabase(state, simulator, parser.value(schema), swap, error) || !writeSettings(state, error)) {
+        const QStringList left = swap.undo();
+        if (!left.isEmpty())
+            error += QStringLiteral("; the previous database could not be moved back from %1")
+                         .arg(left.join(QStringLiteral(" and ")));
         err() << "tallyport-demodb: " << error << Qt::endl;
         return 1;
     }
+    swap.discardOld();
     return 0;
 }
